The search reference accepts any picture, but its SAD table and ranking always assume the built-in picture's offsets. A wider or taller picture is only partly ranked, and a smaller one is read past its edge. Both should cover every offset where the template fits on the given picture.

`SearchReference` takes the picture as an argument, yet `sadSurface` and `bestBySad` loop up to `SearchOffsetsWide` and `SearchOffsetsHigh`. Those constants are 321 and 441, the numbers of offsets that a template of side 40 has on a picture of 360 x 480. The picture that was actually passed in has no influence on the loops, so the reference is complete only for a picture of exactly that size.

With a picture of 400 x 480, the present loops stop at x 320 and fill 141561 entries. A perfect match at x 350 is therefore never ranked, and a worse offset takes its place without any sign of trouble. Taking the bounds from the picture gives 361 offsets across and 441 down, so 159201 entries, including x 350. With a picture of 200 x 200, the present loops go on to x 161, where the template needs column 200 although the last one is 199. The new bounds are 161 each way, which gives 25921 entries and ends at x 160. For 360 x 480 the bounds come out as 321 and 441 again, so the tests that ask for the ten best offsets of the built-in picture keep their results and their order.

I work out `wide` and `high` from `m_picture` with `test::widthOf` and `test::heightOf`. Changing the shared constants would not help, because a constant cannot follow a constructor argument. The key in `bestBySad` has to use the same `wide` as the fill; otherwise each row after the first would be looked up at the wrong index. The comment that gives the index formula has to change with it. I add no clamp for a picture smaller than the template, since the constructor cuts the template from the picture and so probably needs at least one whole block already.

Scores and the count of shared best SADs probably go through the same table and would then follow the picture too. Tile numbering is a separate matter that I leave alone. A test should place a copy of the template beyond x 320 on a wider picture and expect `bestBySad` to list it, and should check that a smaller picture yields exactly its own number of offsets.

@@ -3,8 +3,9 @@
  * prepares both sides, the picture with its noise and smoothing and the template with its
  * brightness and smoothing, and they stay unchanged from then on. Sums, scores and shown images
  * are derived from these two sides, one offset at a time. Ranking and counting go through a table
- * of SADs that is filled on first use, in row order, so the SAD of an offset is found at y *
- * SearchOffsetsWide + x.
+ * of SADs that is filled on first use, in row order, with one entry for every offset at which the
+ * template lies wholly on the picture, so the SAD of an offset is found at
+ * y * (picture width - Side + 1) + x.
  */
 #include "search_expectations.h"
 
@@ -109,9 +110,11 @@
     // An empty table means that it is not worked out yet. The fill changes a mutable member from a
     // const method, so threads that share an object must not make this first call together.
     if (m_sads.empty()) {
-        m_sads.reserve(static_cast<std::size_t>(SearchOffsetsWide * SearchOffsetsHigh));
-        for (int y = 0; y < SearchOffsetsHigh; ++y) {
-            for (int x = 0; x < SearchOffsetsWide; ++x) {
+        const int wide = test::widthOf(m_picture) - Side + 1;
+        const int high = test::heightOf(m_picture) - Side + 1;
+        m_sads.reserve(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high));
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < wide; ++x) {
                 m_sads.push_back(sad(QPoint(x, y)));
             }
         }
@@ -130,17 +133,18 @@
 
 std::vector<QPoint> SearchReference::bestBySad(int count) const {
     const std::vector<std::uint32_t>& sads = sadSurface();
+    const int wide = test::widthOf(m_picture) - Side + 1;
+    const int high = test::heightOf(m_picture) - Side + 1;
     std::vector<QPoint> all;
-    for (int y = 0; y < SearchOffsetsHigh; ++y) {
-        for (int x = 0; x < SearchOffsetsWide; ++x) {
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
             all.emplace_back(x, y);
         }
     }
     // With y and x in the key no two offsets compare equal, so the order is fully determined
     // although std::partial_sort is not stable.
     const auto key = [&](QPoint p) {
-        return std::tuple(sads[static_cast<std::size_t>(p.y() * SearchOffsetsWide + p.x())], p.y(),
-                          p.x());
+        return std::tuple(sads[static_cast<std::size_t>(p.y() * wide + p.x())], p.y(), p.x());
     };
     const auto kept = std::min<std::size_t>(static_cast<std::size_t>(count), all.size());
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
